In the sub-contracted works window, Delete acts on all the selected rows, but Clear resets just the current row's work. A user who selects several works and picks Clear gets one of them reset and no hint that the rest were skipped. If the current row is the empty one at the end of the selection, nothing happens. Clear should reset the work of every selected row in one go, whichever way the selection was made. Because that discards more stored data at once, it should ask "Are you sure ?" when more than one work is affected. Clearing a single work should stay unasked.

The two menu commands disagree about what they act on. delRows passes a callback to deleteSelected, and that callback receives a vector of work IDs and deletes each one. mnuReload_Click looks at grd.Row() alone: it returns if that row's ID cell is empty, and otherwise hands that single ID to reset. RowSel, the other end of the selection, plays no part in it.

Suppose rows 1, 2 and 3 hold works 101, 205 and 310, row 4 is the empty last row, and the user drags from row 1 to row 3. Row is 1 and RowSel is 3. With the present lines, Clear calls reset(101), so works 205 and 310 keep their stored rows although they are highlighted. The user has to notice this and repeat the command for each of them.

Dragging upwards can be worse. If the drag starts on the empty row 4 and ends on row 2, Row is 4 and RowSel is 2. The present check finds an empty cell in row 4 and returns, so Clear does nothing at all, even though 205 and 310 are selected. Delete, by contrast, is documented in the base class as taking the rows from Row to RowSel either way.

I want Clear to read the selection by that same rule. A small function, worksInSelection, walks from the smaller of Row and RowSel to the larger and collects the ID of each row whose first cell is not empty. For the first example it gives 101, 205 and 310. For the second it gives 205 and 310, because row 4 is passed over without ending the walk.

The walk starts no higher than FixedRows, so a title is never read as a work ID. The present lines have no such bound: if the current row were the title row, its non-empty title text would go through val and on to reset. A press on a fixed cell leaves the current cell alone, so this hardly arises in use, but a function that reads a range should state where the works begin. The conversion itself, base::toWhole<long> over val, is the one mnuReload_Click already applies to the current row.

The obvious alternative is to call reset once per selected work. I reject it because each reset goes through clearWorks, which runs one transaction, reads the grid again and then reports success. Three works would mean three transactions and three messages, and a failure on the second would leave the first already cleared. Refilling the grid between calls could also disturb the very selection I am reading.

So for several works I call clearWorks once, with a callback that deletes all the collected rows. The base class documents that call as one transaction in which the store then gives the removed works fresh rows, so the selection is cleared whole or not at all. The IDs are gathered before the call and the lambda captures the vector by value, so nothing depends on the grid once the base starts working.

A single work still goes through reset with its ID. That keeps the common case on the path it uses now, and it keeps the optional parameter meaningful: reset covers one work or the whole floor, and only the case in between needs its own call. If I sent everything through the new call, the ID branch in reset would lose its caller, and its signature belongs to the class declaration, which I have no reason to touch.

Clearing several works throws away more stored data than clearing one, including their quantities on this floor, and a selection is easy to stretch by accident. mnurAll_Click already asks "Are you sure ?" with vbYesNo and vbCritical before it resets the floor. I use the same text and buttons when more than one work is collected, so the user meets a question they already know. Answering No returns before anything is deleted. What counts is the number of works and not the number of rows, so a selection of one work plus the empty last row is treated as a single work and asks nothing.

The statement that deletes one work's row is written out in delRows and again in reset, with its conditions in a different order. A third copy for the multi-row Clear would be one too many, so I put it into deleteWorkRows, which takes the project, the floor and the works. Its parameters match the RemoveWorks callback, so delRows can pass the function directly to deleteSelected. In reset, the ID branch passes a vector holding the one ID. The same three columns limit the delete in every case, so Delete and the single Clear remove the same rows as before.

I leave the statement in reset that removes every row of the floor as it is. It serves Clear All, which ignores the selection on purpose, and mnurAll_Click keeps its own check of the current row. Its comment has to change, though, because it says that only clearing all asks for confirmation. That stops being true once a multi-row Clear asks as well. The summary at the top of the source should also say that Clear follows the selection, since that is the first place someone would look.

The two includes are there because the new function uses std::min, std::max and std::vector directly. The vector type probably arrives through other headers already, as grdFill most likely relies on that, but naming it costs one line and removes the dependence on what those headers happen to include.

Tests should pin down the selection in both directions. With Row 1 and RowSel 3 over works 101, 205 and 310, and Yes as the answer, all three stored rows should be fresh and "Data Saved.." should appear once. With Row 4 on the empty row and RowSel 2, works 205 and 310 should be reset and 101 should keep its quantity. A further case should answer No and find every row of the floor as it was, quantities included.

The single-row behaviour deserves its own checks, since it must not drift. One selected work should be reset without a question, one work selected together with the empty last row should behave the same way, and an empty current row with no wider selection should still do nothing. A check that deleting a multi-row selection removes exactly those works on this floor, and leaves the same works on another floor alone, covers the shared delete function.

@@ -5,7 +5,9 @@
  * and the store. Menu clicks only read what they need and raise a flag; grd_MouseUp acts on the
  * flags once PopupMenu returns, opening the sheet before the contract dialog. Deleting and
  * clearing give the base a callback that removes the floor's [Project Works2] rows, and Bill and
- * Measurements open other windows on this project, floor and price.
+ * Measurements open other windows on this project, floor and price. Delete and Clear both act on
+ * the selected rows, from Row to RowSel either way, and Clear asks first when the selection holds
+ * more than one work.
  */
 #include "contracts/frmPWorks2.h"
 
@@ -22,6 +24,9 @@
 #include "works/ProjectEstimate.h"
 #include "works/SheetKinds.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
 using base::numText;
 using base::val;
@@ -36,6 +41,32 @@
     {"L", "frmPWL2", ""},     {"LB", "frmPWLB2", ""},   {"LBD", "frmPWLBD2", ""}, {"LH", "frmPWLH2", ""},
     {"LHD", "frmPWLHD2", ""}, {"LBH", "frmPWLBH2", ""}, {"LBHD", "frmPWLBHD2", ""}, {"Nos", "frmPWNos2", ""},
 };
+
+// The works of the selected rows in the grid's order, whichever of Row and RowSel is higher up.
+// The title row is never read, and a row with an empty ID cell, such as the empty last row, is
+// passed over without ending the walk.
+std::vector<long> worksInSelection(const FlexGrid& grid)
+{
+    const int first = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+    const int last = std::max(grid.Row(), grid.RowSel());
+    std::vector<long> works;
+    for (int row = first; row <= last; ++row) {
+        const QString id = grid.TextMatrix(row, 0);
+        if (!id.isEmpty())
+            works.push_back(base::toWhole<long>(val(id)));
+    }
+    return works;
+}
+
+// Deletes the stored rows of the given works, one delete per ID, each limited to the project and
+// floor passed in. It runs inside the transaction of the base's command that calls it.
+void deleteWorkRows(const QString& project, long floor, const std::vector<long>& works)
+{
+    for (const long id : works)
+        gConn.execute(
+            QStringLiteral("delete from [Project Works2] where WorkID = ? and ProjectID = ? and SectionID = ?"),
+            {id, project, floor});
+}
 
 } // namespace
 
@@ -288,13 +319,8 @@
 
 void frmPWorks2::delRows()
 {
-    // One delete per chosen ID, each limited to the project and floor passed in.
-    deleteSelected([](const QString& project, long floor, const std::vector<long>& works) {
-        for (const long id : works)
-            gConn.execute(
-                QStringLiteral("delete from [Project Works2] where WorkID = ? and ProjectID = ? and SectionID = ?"),
-                {id, project, floor});
-    });
+    // The base gathers the selected works and asks; deleteWorkRows removes their rows.
+    deleteSelected(deleteWorkRows);
 }
 
 void frmPWorks2::mnuDelAll_Click()
@@ -309,17 +335,31 @@
 
 void frmPWorks2::mnuReload_Click()
 {
+    // The IDs are taken before anything is stored, because the grid is filled again afterwards.
+    const std::vector<long> works = worksInSelection(grd);
+    if (works.empty())
+        return;
+    // One work is cleared without a question, also when the empty last row is selected with it.
+    if (works.size() == 1) {
+        reset(works.front());
+        return;
+    }
+    // Several works lose their stored rows at once, so this asks as Clear All does.
+    if (MsgBox(QStringLiteral("Are you sure ?"), vbYesNo | vbCritical) == vbNo)
+        return;
+    // A single call for the whole selection: one transaction and one message, where a reset per
+    // work could stop halfway with some of the works already cleared.
+    clearWorks([works](const QString& project, long floor) {
+        deleteWorkRows(project, floor, works);
+    });
+}
+
+void frmPWorks2::mnurAll_Click()
+{
     if (grd.TextMatrix(grd.Row(), 0).isEmpty())
         return;
-    // The row's ID as a whole number, so reset deletes only that work's row.
-    reset(base::toWhole<long>(val(grd.TextMatrix(grd.Row(), 0))));
-}
-
-void frmPWorks2::mnurAll_Click()
-{
-    if (grd.TextMatrix(grd.Row(), 0).isEmpty())
-        return;
-    // Only clearing all asks for confirmation; clearing one work asks none here.
+    // Clearing the whole floor asks even when it holds one work; mnuReload_Click asks only for a
+    // selection of more than one.
     if (MsgBox(QStringLiteral("Are you sure ?"), vbYesNo | vbCritical) == vbNo)
         return;
     reset(std::nullopt);
@@ -331,9 +371,7 @@
     // an ID it deletes that work's row, without one every row of the floor.
     clearWorks([workId](const QString& project, long floor) {
         if (workId)
-            gConn.execute(
-                QStringLiteral("delete from [Project Works2] where ProjectID = ? and SectionID = ? and WorkID = ?"),
-                {project, floor, *workId});
+            deleteWorkRows(project, floor, std::vector<long>{*workId});
         else
             gConn.execute(QStringLiteral("delete from [Project Works2] where ProjectID = ? and SectionID = ?"),
                           {project, floor});
